The link label opens its target on any left button release it receives, no matter where the button went down. A user who presses somewhere else in the dialog and lets go over the link launches the target by accident, and sliding off the link before letting go is not a dependable way to back out.

A click should count only when the left button is both pressed and released over the label. While the button is held, the hover look should follow whether the pointer is really over the label. Ordinary clicks, including a quick second one, must keep working.

The label binds `OnClick` to `wxEVT_LEFT_UP` and nothing to the press. `OnClick` goes straight on to `state_.Click` with the system openers, without asking where the press happened or where the pointer is now. So a release is treated as a click, although it is only the second half of one. Opening a target starts another program, which makes an accidental activation more annoying here than on most controls.

There are two ways to get it wrong. In the first, the press lands elsewhere and the release lands on the label. The about dialog puts two of these labels at the same x, with y values of 130 and 145, so pressing one and slipping to the other before release can open the wrong one. In the second, the user presses on the label, changes their mind and drags away. Whether that cancels depends on the platform: where the toolkit keeps sending mouse events to the window that got the press, as GTK does, the release still reaches the label and still opens the target.

I need to remember that a press began on this label. A boolean member would do, but it would change the class declaration, and it would go stale whenever the release went to another window. Mouse capture fits better. The label takes it on a press, so `HasCapture()` answers the question by itself, and the release comes back to the label wherever the pointer is. Testing only the release position would be smaller, but it would fix only the drag away from the label and still accept a press made elsewhere.

Take a label whose client area is 120 by 15. If the user presses on an empty part of the dialog and releases at (10, 5) on the label, the present code calls `state_.Click`. With the new check `HasCapture()` is false, so the handler skips the event and returns. If the user presses at (10, 5) and the release arrives with position (200, 5), the present code again opens the target. The new code releases the capture, finds that the client rectangle does not contain the point, and returns. A press at (10, 5) with a release at (110, 12) remains a click, because both points are inside.

Capture has a side effect on hover. The label now receives motion events while the pointer is outside it, and `OnMotion` passes every motion to `state_.MouseMove()`. After the hover timer has ended the hover, the next outside motion would start it again, and the label would flicker for as long as the button is held. `OnMotion` therefore has to check the event position before it asks the state. Coming back over the label with the button still down then starts the hover again, which correctly tells the user that letting go will open the link.

The second press of a double click arrives as `wxEVT_LEFT_DCLICK` rather than `wxEVT_LEFT_DOWN`. If only the latter took the capture, the second release would be ignored, whereas today it counts. I bind both events to the same press handler so that quick repeated clicks keep their present effect.

Capture also brings obligations. wxWidgets requires a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, and an empty handler is enough, since losing the capture already means that the press no longer counts. The destructor must give the capture back if the label is destroyed in the middle of a press. In `OnClick` I release it before anything is opened or the parent is notified, so no other program or handler runs while the label holds the mouse.

A test should send press and release pairs to a real label: both inside, press outside, release outside, and a capture loss in between. Only the first pair should reach the state's click. It should also check that motion outside the label leaves `is_over` at 0 during a press. Any code that simulates a click by sending a lone `wxEVT_LEFT_UP` would now have to send the press as well, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps LinkLabelState in a window. The state decides the shown text, colours, underline and what
  * a click does; this control paints it, sizes itself to the text, and turns motion, timer and
  * click events into calls on the state. Motion starts a timer whose ticks give the state the
- * pointer's current position until it asks to stop. A click stops the timer and may beep and
- * notify the parent.
+ * pointer's current position until it asks to stop. A click is a left press and release that both
+ * happen over the label; the mouse capture held in between remembers the press. A click stops the
+ * timer and may beep and notify the parent.
  */
 #include "app/gui/link_label_wx.h"
 
@@ -47,10 +48,26 @@
     Bind(wxEVT_MOTION, &LinkLabel::OnMotion, this);
     Bind(wxEVT_TIMER, &LinkLabel::OnTimer, this, timer_.GetId());
     Bind(wxEVT_LEFT_UP, &LinkLabel::OnClick, this);
+
+    // A press on the label takes the mouse capture, and OnClick accepts only a release that finds
+    // it still held. The second press of a double click arrives as its own event type.
+    const auto press = [this](wxMouseEvent& event) {
+        if (!HasCapture())
+            CaptureMouse();
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);
+    // wxWidgets requires a handler for this event. Losing the capture already cancels the press,
+    // so there is nothing more to do.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
 LinkLabel::~LinkLabel()
 {
+    // The label may be destroyed while the button is still down.
+    if (HasCapture())
+        ReleaseMouse();
     timer_.Stop();
 }
 
@@ -99,8 +116,11 @@
 
 void LinkLabel::OnMotion(wxMouseEvent& event)
 {
+    // While the button is held, motion outside the label arrives here too and must not start the
+    // hover.
+    const bool inside = GetClientRect().Contains(event.GetPosition());
     // Only when the state reports a change does the label repaint and start polling.
-    if (state_.MouseMove()) {
+    if (inside && state_.MouseMove()) {
         Refresh();
         timer_.Start(LinkLabelState::kHoverTimerMs);
     }
@@ -119,6 +139,16 @@
 
 void LinkLabel::OnClick(wxMouseEvent& event)
 {
+    // Without the capture the press was made elsewhere or has been cancelled.
+    const bool pressed_here = HasCapture();
+    if (pressed_here)
+        ReleaseMouse();
+    // Letting go outside the label takes the press back.
+    if (!pressed_here || !GetClientRect().Contains(event.GetPosition())) {
+        event.Skip();
+        return;
+    }
+
     wxWindow* parent = GetParent();
     // The state gets the system openers and whether a parent exists, and answers whether to beep
     // and whether to notify.
